After a crosstalk run the status only gives the highest coupling ratio. It does not say which node has that ratio, how much noise it means, or which neighbour causes it, so the user has to search the node table by hand.

When crosstalk is requested, report the worst signal node with its plain and driven noise, its strongest aggressor with that node's share of the coupling, and the split between crossings and proximity. Supply nodes should not be named as the victim. Say so when no signal node qualifies. Computed figures, the existing ratio message and return values must stay the same.

EvaluateCrosstalk visits each victim, sums its coupling into cx, divides by NodeCapacitance and keeps the largest result in maxCouplingRatio. At the end it shows one message, "Crosstalk coupling ratio" followed by that number. The loop knows at that moment which victim gave the number, but it keeps only the value.

This matters because the ratio alone gives the user nothing to act on. To lower it, one has to know which node suffers, which neighbour couples most strongly to it, and whether that coupling comes from overlap between layers or from wires running side by side. Crossings call for a different route, while proximity calls for more spacing. All three facts exist during the run and are then dropped.

The identity of the victim and of its aggressor is cheap to keep. The inner loop already reads every coupling c of the victim, so a running maximum with its node number costs one comparison per pair. When a victim's ratio beats the best one so far, I store its number, its aggressor and the capacitances behind the percentages in a small WorstVictim record, which the function returns.

The split between crossings and proximity needs more care, because both kinds are added into the same coupling matrix and cannot be separated afterwards. However, CoupleVertically runs before any metal is scanned. If I total each node's couplings at that point, the totals hold only crossings, and whatever the final cx has beyond them is proximity. With vertical crosstalk switched off the matrix is still empty there, so the crossing share is correctly zero.

I considered keeping a second full matrix for the crossings, or tagging each contribution inside the matrix. The first stores a value for every pair when only one sum per node is used, and the second changes a class declared in verify/extract.h, which other parts of the program read. A vector of totals per node is enough. It must cover the same partners as cx, namely nodes 1 to last without the victim itself, otherwise the share could include coupling to node 0 that cx never counts. Both loops therefore take their upper bound from one helper.

Supply nodes need a decision. The victim loop starts at node 1, which is vdd, and a power net usually has a lot of coupled wire around it. Naming it as the worst victim would be of little use, since a node held at a rail is not what the user tries to protect. I therefore let only nodes for which IsSupplyNode is false compete for the report. The calculation itself still treats supply nodes as before, so maxCouplingRatio and the noise fields do not move.

As a consequence, the reported victim can have a lower ratio than the one in the existing message. I accept that, because the new message gives the victim's own noise in volts and does not claim to explain the global ratio. Changing the global ratio to match would alter a stored result that callers may use.

For the aggressor I decide the other way and do not exclude supply nodes. Their coupling is part of cx and hence of the noise figure, so if vdd contributes most, the report should say so. Hiding it would name a smaller contributor as the strongest one and make the printed share misleading.

Take a victim named "out" with 10 fF to ground, 3 fF of proximity coupling to "clk", 1 fF of crossing coupling to another node, and a VDD of 5. The ratio is 0.4 and CrosstalkNoise is 2 V. If the W/L of the victim's drivers equals that of its aggressors, DrivenNoise is 5 * 0.5 * 0.4 / 2, which is 0.5 V. At present the user sees only a ratio of 0.400. With the new report the second panel reads: Worst victim "out" : noise 2.000 V, driven 0.500 V. The third panel reads: Strongest aggressor "clk" : 75%, crossings 25%, proximity 75%.

Now suppose vdd also passes the length threshold and reaches a ratio of 0.8 in the same layout. The existing message shows 0.800, as it does today, while the new report still names "out" with 2.000 V. If vdd were the only node with any coupling above the threshold, no signal node would qualify, and the second panel would say that there is no crosstalk victim among signal nodes.

I put the report in status panels 1 and 2 through ShowStatus2 and ShowStatus3, and I leave the ratio message in panel 0 untouched. Extending that message would make it long, and anything that matches its text would break. The circuit's warnings are not a good home either, because they describe what a run could not do, and a normal result is not a failure.

Panels keep their text until something overwrites them, so a later run could leave an earlier victim on display. This would be most misleading when a metal overflows the coordinate lists, because that path returns before the evaluation. I therefore clear both panels at the start of a run with crosstalk requested. When neither crosstalk option is set, the panels are neither cleared nor written, since there is no result to report and they may hold other information.

Some smaller cases follow from the conditions. A victim is recorded only when its ratio is strictly greater than the best so far, so ties keep the lowest node number and a ratio of zero is never recorded. A positive ratio implies a positive cx, so the percentages never divide by zero and at least one coupling is positive, which guarantees an aggressor. Nodes without a name are shown by number. The proximity share is 100 minus the rounded crossing share, so the two always add up to 100.

A test can use a Progress that records what each panel receives. It should check the "out" example, a layout where vdd has the highest ratio, one with no coupled signal node, and an overflowing metal, after which both panels must be empty. It should also check that the ratio message, the noise fields and the return values match what they are now, and that panels 1 and 2 receive nothing from ComputeCrosstalk when both options are off. The callers in the extraction and the navigator use only the returned overflow code, so they need no change.

@@ -3,8 +3,9 @@
  * weighted by technology coefficients into a vector indexed by node; ComputeCapacitances copies
  * that vector into the node table. ComputeCrosstalk empties the coupling matrix, adds overlap
  * coupling between crossing layers and proximity coupling from a grid scan of each metal, then
- * totals each victim's coupling into noise figures. The noise divides by NodeCapacitance, so
- * capacitances must be computed first for victims to get figures.
+ * totals each victim's coupling into noise figures and reports the worst signal node with its
+ * strongest aggressor. The noise divides by NodeCapacitance, so capacitances must be computed
+ * first for victims to get figures.
  */
 #include "verify/parasitics.h"
 
@@ -202,17 +203,44 @@
   void Add(const Circuit& e, int node) { Add(e.nmos, node), Add(e.pmos, node); }
 };
 
-void EvaluateCrosstalk(ExtractionRun& s) {
+// The highest node number that takes part in the crosstalk figures.
+int LastCoupledNode(const Layout& l) { return std::min(kMaxCoupledNode, l.nodes.count); }
+
+// Coupling (F) of each node 1..last to the other nodes of that range, as the matrix stands now.
+// Node 0 is left out, as it is from the victims' totals.
+std::vector<double> CouplingTotals(const CouplingMatrix& m, int last) {
+  std::vector<double> totals(size_t(last) + 1, 0.0);
+  for (int v = 1; v <= last; ++v)
+    for (int k = 1; k <= last; ++k)
+      if (k != v) totals[size_t(v)] += m.At(v, k);
+  return totals;
+}
+
+// The signal node with the highest coupling ratio, and where its coupling comes from.
+struct WorstVictim {
+  int node = 0;          // 0 when no signal node has a coupling ratio above 0
+  int aggressor = 0;     // the node that couples most to it
+  double ratio = 0;      // total coupling over capacitance to ground
+  double total = 0;      // F, to all its aggressors
+  double strongest = 0;  // F, to `aggressor` alone
+  double crossing = 0;   // F, the part of total from crossing layers
+};
+
+// Fills the noise figures of the victims. `crossing` holds each node's coupling from crossing
+// layers alone; it only serves the returned record.
+WorstVictim EvaluateCrosstalk(ExtractionRun& s, const std::vector<double>& crossing) {
   Circuit& e = s.circuit;
   NodeTable& t = s.layout.nodes;
   e.maxCoupling = e.maxCouplingRatio = 0;
-  const int last = std::min(kMaxCoupledNode, t.count);
+  WorstVictim worst;
+  const int last = LastCoupledNode(s.layout);
   for (int v = 1; v <= last; ++v) {
     nodeBaseRecord& victim = t.nodes[v];
     // Victims at or below the ignore threshold are skipped entirely: their diagonal and noise keep
     // their old values, and their couplings never reach maxCoupling.
     if (victim.InterconnectLength <= s.options.ignoreThreshold) continue;
-    double cx = 0;
+    double cx = 0, strongest = 0;
+    int aggressor = 0;
     DriveSum aggressors, own;
     for (int k = 1; k <= last; ++k) {
       if (k == v) continue;
@@ -220,12 +248,18 @@
       e.maxCoupling = std::max(e.maxCoupling, c);
       cx += c;
       if (c > 0) aggressors.Add(e, k);
+      // Supply nodes count here too, since their coupling is part of cx.
+      if (c > strongest) strongest = c, aggressor = k;
     }
     e.coupling.At(v, v) = cx;
     own.Add(e, v);
     if (victim.NodeCapacitance <= 0) continue;
     const double ratio = cx / victim.NodeCapacitance;
     e.maxCouplingRatio = std::max(e.maxCouplingRatio, ratio);
+    // A supply node is held at its rail, so it is never named as the worst victim, although it
+    // still counts in maxCouplingRatio. On equal ratios the lowest node number is kept.
+    if (!IsSupplyNode(victim) && ratio > worst.ratio)
+      worst = {v, aggressor, ratio, cx, strongest, crossing[size_t(v)]};
     // Example: 2 fF coupled onto 10 fF gives a ratio of 0.2, so a VDD of 5 yields 1.
     victim.CrosstalkNoise = s.technology.VDD * ratio;
     const bool undriven = own.w == 0 || own.l == 0 || aggressors.w == 0 || aggressors.l == 0;
@@ -237,6 +271,37 @@
                        (1 + (double(own.w) / own.l) / (double(aggressors.w) / aggressors.l));
   }
   ShowStatus(s.progress, "Crosstalk coupling ratio " + FormatFixed(e.maxCouplingRatio, 5, 3));
+  return worst;
+}
+
+// The node's name in quotes, or its number when it has no name.
+std::string NodeLabel(const NodeTable& t, int node) {
+  const std::string& name = t.nodes[node].name;
+  return name.empty() ? "node " + std::to_string(node) : Quoted(name);
+}
+
+// `part` as a whole percentage of `whole`, which must not be 0.
+int SharePercent(double part, double whole) { return RoundToInt32(100 * part / whole); }
+
+// Shows the worst victim and its noise in the second status panel, and the origin of its
+// coupling in the third.
+void ReportWorstVictim(ExtractionRun& s, const WorstVictim& worst) {
+  if (worst.node == 0) {
+    ShowStatus2(s.progress, "No crosstalk victim among signal nodes");
+    return;
+  }
+  const NodeTable& t = s.layout.nodes;
+  const nodeBaseRecord& victim = t.nodes[worst.node];
+  ShowStatus2(s.progress, "Worst victim " + NodeLabel(t, worst.node) + " : noise " +
+                              FormatFixed(victim.CrosstalkNoise, 5, 3) + " V, driven " +
+                              FormatFixed(victim.DrivenNoise, 5, 3) + " V");
+  // Proximity is taken as the rest, so that the two shares always add up to 100.
+  const int strongest = SharePercent(worst.strongest, worst.total);
+  const int crossings = SharePercent(worst.crossing, worst.total);
+  ShowStatus3(s.progress, "Strongest aggressor " + NodeLabel(t, worst.aggressor) + " : " +
+                              std::to_string(strongest) + "%, crossings " +
+                              std::to_string(crossings) + "%, proximity " +
+                              std::to_string(100 - crossings) + "%");
 }
 
 // Capacitance (F) of every node 0..count of the extracted layout.
@@ -287,10 +352,18 @@
 
 int ComputeCrosstalk(ExtractionRun& s) {
   s.circuit.coupling.Clear();
+  if (s.options.Crosstalk()) {
+    // The victim of an earlier run must not stay on display, even if this run overflows.
+    ShowStatus2(s.progress, "");
+    ShowStatus3(s.progress, "");
+  }
   if (s.options.verticalCrosstalk) {
     ShowStatus(s.progress, "Compute Capas : Crossing between layers");
     CoupleVertically(s);
   }
+  // Totalled before the metals are scanned, while the matrix holds nothing but crossings.
+  const std::vector<double> crossing =
+      CouplingTotals(s.circuit.coupling, LastCoupledNode(s.layout));
   if (s.options.lateralCrosstalk) {
     int number = 1;
     for (const LateralLayer& layer : kLateral) {
@@ -304,7 +377,8 @@
     }
   }
   ShowStatus(s.progress, "Compute Capas : Total crosstalk");
-  EvaluateCrosstalk(s);
+  const WorstVictim worst = EvaluateCrosstalk(s, crossing);
+  if (s.options.Crosstalk()) ReportWorstVictim(s, worst);
   return 0;
 }
 
